The tests for stored card options leave several mistakes unnoticed. The bingo rows and the sheets always get the same text, and so do the two print option pairs, so a mix-up of keys would pass. The 2.5 row cannot tell rounding to even from cutting off the fraction. No test meets two unreadable values in one read, or shows that the read uses the message callback and failure handler it is given. Please close these gaps, and also check that refused numbers raise no question and unreadable settings raise no plain message. The existing checks must all stay.

The tests read the stored options through two outlets. One is a callback for plain messages, which ends up in `ui.messages`, and the other is the handler from `reportToPerson()`, whose questions end up in `ui.reports`. The expected values are sensible, but the inputs are often too uniform to tell a correct read from a plausible wrong one. I want to add inputs that separate those two, without touching what is already asserted.

The clearest case is the number boxes. `numberBoxes()` compares `o.sheets` and `o.bingoRowsText` after one `stored` text has gone to both options, and its expected list holds two copies of the message, because both hold the refused text. If the read took the rows from the sheets key and the sheets from the rows key, every row would still pass.

I therefore add a test that stores "ten" under `NumSheets` and "4" under `NumRow`. The right result is 10 sheets, the text "4" for the rows and exactly one message. With the keys swapped, the result would be 4 sheets and the fallback "5" for the rows, so both comparisons would fail. Today's test, given "4" for both, sees 4 and "4" either way.

The print options have the same weakness. `printOptionPairs()` compares both `o.printWords` and `o.printWordsCall` with the single `printWords` column, so one pair read in place of the other goes unnoticed. I add a test that gives the main pair "True" and "False" and the call pair "False" and "True". It expects words for the cards and definitions for the call cards.

I could have put extra columns into the two existing data tables instead. That would change every row, and the rows would lose their simple statement that one rule holds for both keys or both pairs. Separate small tests keep that statement and say in their names what they guard.

The rounding row deserves a partner. "2.5" is expected to give 2, which rules out rounding halves up, but plain truncation gives 2 as well. "3.5" settles it: rounding half to even gives 4, while truncation gives 3. Together the two rows leave only the intended rule among these three, and the rows option must still keep the text "3.5" as it was typed.

The lower limit also has room for sharper rows. "0.5" is refused today, but no row in that place shows that 1 itself is accepted, so I add "1" with one sheet and no message. I also add "-3", which must fall back to 10 with a message, because a negative text is a readable number and takes a different route from "ten". I add no very large number, since nothing I know of the read states an upper limit.

For the booleans, the "numbers" row covers "-1" with "0", which selects words. The store documents that the words True and False are read in any case and that a non-zero number is true. I add a row with "true" and "false" in lower case and a row with "0" and "1" that must select definitions. This assumes that the read goes through that shared parser, which is probably so, because the existing "-1" row already behaves as the parser describes.

The outlets are checked only in part. `numberBoxes()` compares the messages but never looks at the reports, so a refused number that also raised a question would pass. `badStoredValues()` counts the reports but does not look at the messages. The header of the read function says that refused number texts go to the callback and that unreadable check states and options go to the handler, so I assert that the other list is empty in each case. The print option test gets the same check for both lists.

The bad value rows also lack two combinations. "maybe" for `PrintWords` is tried only with No, and "3" for `CallCheck` only with Yes. With Yes, the `PrintWords` row must go on to the header, so the text is LOTTO, while `callCards` is false from the stored "0". With No, the "3" row must stop at `CallCheck`, so `callCards` keeps its fallback of true and the header stays BINGO.

A single bad value cannot show whether each failure gets its own question. I add a test with "on" for `CallCheck` and "maybe" for `PrintWords`, and the answers Yes and then No. Reading has to pass the first value, ask again at the second and stop there, so I expect two reports, `callCards` still true and the header text BINGO. A read that kept the first answer for the rest would show one report and LOTTO. The scripted interface takes `reportAnswers` in order, which suits this exactly.

Every read now in these tests leads both outlets to the installed interface. A read that ignored its arguments and called the interface itself would therefore look the same. I add one test that hands in its own recording callback and handler, while a `ScriptedUi` stays installed and must remain empty. The stored texts are a refused sheet count and an unreadable check state, so each outlet is used once. The handler returns true, so the header must still be read as LOTTO. For the label I check only that it contains `GetLexicardSettings`, because the report text already promises no more than that name after "Module: ".

With the new tests, the same call with the same lambda would be spelled out seven times. I move it into a small file-local function, `readThroughUi()`, and let the four existing tests use it too. The arguments are the same as before, so those tests read in the same way, and the test with its own outlets stands out as the one that differs. The comment at the top says that the handler comes from `reportToPerson()`, which is no longer true of every test, so I reword it.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. For this reason I avoid the failure number, and I do not combine a refused number with a No answer, because that result would depend on whether number boxes are read before check states. No setting outside the keys already used here is needed, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored card settings become a CardOptions. The tests write raw texts with store(),
  * call readStoredCardOptions once and compare the result. The read has two outlets: a callback for
- * plain messages, which ends up in ui.messages, and the handler from reportToPerson(), whose
- * questions end up in ui.reports. Missing values, refused numbers and unreadable values take
- * different ways through these outlets, so the tests look at them as well as at the options.
+ * plain messages and a handler for failures. readThroughUi() leads them to ui.messages and to
+ * ui.reports, callersOwnOutlets() brings its own. Missing values, refused numbers and unreadable
+ * values take different ways through these outlets, so the tests look at them as well as at the
+ * options.
  */
 #include "cards/StoredCardOptions.h"
 #include "core/ErrorReporter.h"
@@ -17,6 +18,18 @@
 using lexicard::test::ScriptedUi;
 using lexicard::test::TempStore;
 using lexicard::test::store;
+
+namespace {
+
+// Reads with both outlets leading to the installed interface: a ScriptedUi then holds the plain
+// messages in ui.messages and the questions about failures in ui.reports.
+CardOptions readThroughUi()
+{
+    return readStoredCardOptions([](const QString &m) { lexicard::ui().message(m); },
+                                 reportToPerson());
+}
+
+} // namespace
 
 class TestStoredCardOptions : public QObject
 {
@@ -30,6 +43,10 @@
     void printOptionPairs();
     void badStoredValues_data();
     void badStoredValues();
+    void numberBoxesKeptApart();
+    void printPairsKeptApart();
+    void twoBadValues();
+    void callersOwnOutlets();
 };
 
 // No store() call comes before the read, so the values compared here are the fallbacks that the
@@ -38,8 +55,7 @@
 {
     TempStore temp;
     ScriptedUi ui;
-    const CardOptions o = readStoredCardOptions([](const QString &m) { lexicard::ui().message(m); },
-                                                reportToPerson());
+    const CardOptions o = readThroughUi();
     QCOMPARE(o.flashRows, 5);
     QCOMPARE(o.flashCols, 5);
     QCOMPARE(o.bingoRowsText, QStringLiteral("5"));
@@ -68,9 +84,14 @@
     // 2.5 lies midway between 2 and 3 and goes to the even one, 2; rounding halves up would give
     // 3. The fraction itself is accepted without a message.
     QTest::newRow("fraction passes, half to even") << "2.5" << 2 << false;
+    // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+    QTest::newRow("half to even, upwards") << "3.5" << 4 << false;
     // The value is above zero and still refused, so the lower limit is one and not merely "more
     // than nothing".
     QTest::newRow("below one") << "0.5" << 10 << true;
+    QTest::newRow("one is enough") << "1" << 1 << false;
+    // Unlike "ten" this is a readable number, refused for its sign alone.
+    QTest::newRow("negative") << "-3" << 10 << true;
 }
 
 void TestStoredCardOptions::numberBoxes()
@@ -85,8 +106,7 @@
     // the rounded number and the untouched text: "2.5" gives 2 sheets but leaves "2.5" for the
     // rows.
     store(QStringLiteral("Bingo Format"), QStringLiteral("NumRow"), stored);
-    const CardOptions o = readStoredCardOptions([](const QString &m) { lexicard::ui().message(m); },
-                                                reportToPerson());
+    const CardOptions o = readThroughUi();
     QCOMPARE(o.sheets, sheets);
     // The bingo rows keep the text as typed for the messages that quote it.
     QCOMPARE(o.bingoRowsText, message ? QStringLiteral("5") : stored);
@@ -95,6 +115,22 @@
     const QStringList expected =
         message ? QStringList(2, QStringLiteral("Please enter a positive number")) : QStringList();
     QCOMPARE(ui.messages, expected);
+    // A refused number is told, never asked about.
+    QVERIFY(ui.reports.isEmpty());
+}
+
+// numberBoxes() puts one text into both keys and would not notice one being read for the other.
+// Here the texts differ, and refusing the sheets must leave the rows alone.
+void TestStoredCardOptions::numberBoxesKeptApart()
+{
+    TempStore temp;
+    ScriptedUi ui;
+    store(QStringLiteral("Bingo Format"), QStringLiteral("NumSheets"), QStringLiteral("ten"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("NumRow"), QStringLiteral("4"));
+    const CardOptions o = readThroughUi();
+    QCOMPARE(o.sheets, 10);
+    QCOMPARE(o.bingoRowsText, QStringLiteral("4"));
+    QCOMPARE(ui.messages, QStringList(1, QStringLiteral("Please enter a positive number")));
 }
 
 // One choice is stored as two booleans, so the pair can contradict itself. The rows cover the four
@@ -117,6 +153,10 @@
     // must end like the first.
     QTest::newRow("numbers") << "-1"
                              << "0" << true;
+    QTest::newRow("numbers, definitions") << "0"
+                                          << "1" << false;
+    QTest::newRow("lower case") << "true"
+                                << "false" << true;
 }
 
 void TestStoredCardOptions::printOptionPairs()
@@ -132,10 +172,26 @@
     // the rule for both pairs.
     store(QStringLiteral("Bingo Format"), QStringLiteral("PrintWordsCall"), words);
     store(QStringLiteral("Bingo Format"), QStringLiteral("PrintDefsCall"), defs);
-    const CardOptions o = readStoredCardOptions([](const QString &m) { lexicard::ui().message(m); },
-                                                reportToPerson());
+    const CardOptions o = readThroughUi();
     QCOMPARE(o.printWords, printWords);
     QCOMPARE(o.printWordsCall, printWords);
+    // A pair that contradicts itself is settled silently.
+    QVERIFY(ui.messages.isEmpty() && ui.reports.isEmpty());
+}
+
+// printOptionPairs() gives both pairs the same texts and would not notice one pair being read for
+// the other. Here they ask for opposite things.
+void TestStoredCardOptions::printPairsKeptApart()
+{
+    TempStore temp;
+    ScriptedUi ui;
+    store(QStringLiteral("Bingo Format"), QStringLiteral("PrintWords"), QStringLiteral("True"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("PrintDefs"), QStringLiteral("False"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("PrintWordsCall"), QStringLiteral("False"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("PrintDefsCall"), QStringLiteral("True"));
+    const CardOptions o = readThroughUi();
+    QCOMPARE(o.printWords, true);
+    QCOMPARE(o.printWordsCall, false);
 }
 
 void TestStoredCardOptions::badStoredValues_data()
@@ -155,6 +211,11 @@
     // in the result, while the header text is still the fallback.
     QTest::newRow("boolean not readable, No") << "PrintWords"
                                               << "maybe" << Answer::No << false << false;
+    // The same two bad values with the other answer: Yes goes on to the header, No stops before it.
+    QTest::newRow("boolean not readable, Yes") << "PrintWords"
+                                               << "maybe" << Answer::Yes << false << true;
+    QTest::newRow("check state out of range, No") << "CallCheck"
+                                                  << "3" << Answer::No << true << false;
 }
 
 void TestStoredCardOptions::badStoredValues()
@@ -175,14 +236,57 @@
     store(QStringLiteral("Bingo Format"), QStringLiteral("CallCheck"), QStringLiteral("0"));
     store(QStringLiteral("Bingo Format"), key, value);
     store(QStringLiteral("Header"), QStringLiteral("Text"), QStringLiteral("LOTTO"));
-    const CardOptions o = readStoredCardOptions([](const QString &m) { lexicard::ui().message(m); },
-                                                reportToPerson());
+    const CardOptions o = readThroughUi();
     // Exactly one question for one bad value, whether the answer lets reading go on or ends it.
     QCOMPARE(ui.reports.size(), 1);
     QVERIFY(ui.reports.first().contains(QStringLiteral("Module: GetLexicardSettings")));
     // A skipped setting keeps its design value.
     QCOMPARE(o.callCards, callCards);
     QCOMPARE(o.headerText, headerRead ? QStringLiteral("LOTTO") : QStringLiteral("BINGO"));
+    // An unreadable value is asked about, never told as a plain message.
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// Each bad value brings its own question, and each answer counts for its own value only: Yes
+// passes the check state, No then ends the reading at the boolean.
+void TestStoredCardOptions::twoBadValues()
+{
+    TempStore temp;
+    ScriptedUi ui;
+    ui.reportAnswers = {Answer::Yes, Answer::No};
+    store(QStringLiteral("Bingo Format"), QStringLiteral("CallCheck"), QStringLiteral("on"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("PrintWords"), QStringLiteral("maybe"));
+    store(QStringLiteral("Header"), QStringLiteral("Text"), QStringLiteral("LOTTO"));
+    const CardOptions o = readThroughUi();
+    QCOMPARE(ui.reports.size(), 2);
+    QCOMPARE(o.callCards, true);
+    QCOMPARE(o.headerText, QStringLiteral("BINGO"));
+}
+
+// The read speaks only through what it is handed: with other outlets the installed interface
+// hears nothing.
+void TestStoredCardOptions::callersOwnOutlets()
+{
+    TempStore temp;
+    ScriptedUi ui;
+    store(QStringLiteral("Bingo Format"), QStringLiteral("NumSheets"), QStringLiteral("ten"));
+    store(QStringLiteral("Bingo Format"), QStringLiteral("CallCheck"), QStringLiteral("on"));
+    store(QStringLiteral("Header"), QStringLiteral("Text"), QStringLiteral("LOTTO"));
+    QStringList told;
+    QStringList asked;
+    const CardOptions o = readStoredCardOptions(
+        [&told](const QString &m) { told << m; },
+        [&asked](const QString &label, const Failure &, FailureReport report) {
+            if (report == FailureReport::Ask)
+                asked << label;
+            return true;
+        });
+    QCOMPARE(told, QStringList(1, QStringLiteral("Please enter a positive number")));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(QStringLiteral("GetLexicardSettings")));
+    // The handler's true means the same as Yes: reading goes on to the header.
+    QCOMPARE(o.headerText, QStringLiteral("LOTTO"));
+    QVERIFY(ui.messages.isEmpty() && ui.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoredCardOptions)
